The frame record must survive a program that forks or changes its working directory. Today a forked child that exits normally cuts the record to the frames counted at the fork, while the program still writes to it. That loses frames and can kill the program with SIGBUS. When SORVANE_FRAME_RECORD is a relative path and the program changes directory, the trim at exit looks in the wrong place. It then leaves the record at full length or cuts another file. The record should belong to the process that opened it, and its trim should reach the file opened at load.

The record is a shared mapping of the file that SORVANE_FRAME_RECORD names. openRecord creates the file and maps it, and closeRecord unmaps it and truncates it to count * sizeof(Frame) bytes. closeRecord makes two assumptions: that the exiting process is the one that opened the record, and that path still leads to the same file. A fork breaks the first assumption, and a chdir can break the second.

After a fork, the child has its own copy of frames and count, and its mapping refers to the same file. If the child ends through exit, the destructor runs there too, finds frames non-null and truncates the file. The parent's mapping keeps its old length, but the file behind it is now short. A store into a page that lies wholly past the new end of the file raises SIGBUS, so the measuring library can kill the program it measures. The reverse order is just as bad: if the parent exits first and the child goes on swapping, the child writes into a file that has already been trimmed.

Suppose the program forks when count is 100 and the child exits at once. Under the present lines the child truncates the file to 100 * sizeof(Frame) bytes. The parent's next records fall beyond that end, and once they reach the next page the parent dies. With the new lines the child has no mapping when its destructor runs, so closeRecord returns early. The parent keeps counting, and its own exit trims the file to its own final count.

I could store the process ID at load and compare it in closeRecord. That stops the child's truncation, but a child that swaps would still write into the shared file. Comparing it in the swap as well would cost a getpid per frame, and the opening comment promises that measuring makes no system call per frame. A child handler registered with pthread_atfork runs once per fork and settles both cases, because it unmaps the child's copy and sets frames to nullptr. The exit path needs exactly those two steps as well, so one function, dropRecord, serves both. Unmapping in the child does not affect the parent's mapping.

The handler has to be registered before the file is opened. If registration fails, openRecord returns without recording, just as it does when open fails, and the named file is not touched. dropRecord must accept a null frames, because a fork can also happen after ftruncate or mmap has failed. Children made by vfork or posix_spawn do not run the handler, but they are meant to exec or call _exit, and neither runs this destructor. A child that execs another program with the same environment loads the library afresh. That is a separate matter, and I leave it alone.

The second assumption fails with a relative name. Take SORVANE_FRAME_RECORD set to out.bin, a start in /tmp/run and a later chdir to the root directory. At exit truncate("out.bin") resolves to /out.bin. Usually that file does not exist, and the record stays MAP_BYTES long. If it does exist and is writable, the wrong file is cut. With the new lines recordPath holds /tmp/run/out.bin from load time, so the trim reaches the record.

Keeping the descriptor open and calling ftruncate on it would also avoid the path. However, the comment in openRecord explains why the descriptor is closed at once: it could take the place of a standard stream left closed. I therefore resolve the name with realpath while the starting directory still applies. It writes into a static buffer of PATH_MAX bytes, so the library does not have to own a heap string. If realpath fails, the buffer is set to an empty string, truncate fails on it, and the existing fallback holds: the zero record after the last frame ends the file.

A test should fork a child that calls exit partway through a run, let the parent swap for well over a page of further records, and check that the parent survives and that the file length matches its full frame count. A second test should start with a relative name, change directory, exit, and check that the original file is trimmed. A same-named file in the new directory should keep its length. For a program that neither forks nor changes directory, the record layout and the trimmed length stay as they are.

@@ -8,7 +8,9 @@
 // file SORVANE_FRAME_RECORD names, mapped shared: a reader can watch the count
 // grow while the program runs, a killed run keeps what it had, and the
 // measuring itself makes no allocation or system call per frame. A record of
-// zeros ends a file that the program could not trim at exit.
+// zeros ends a file that the program could not trim at exit. The record belongs
+// to the process that opened it: a child forked from that process neither
+// writes to it nor trims it.
 //
 // For the tests it can also move a file at a known point of a frame: where
 // SORVANE_SWAP_MOVE_FROM and SORVANE_SWAP_MOVE_TO are set, every swap that
@@ -18,12 +20,14 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,18 +59,35 @@
 
 const char* moveFrom = nullptr;
 const char* moveTo = nullptr;
-const char* path = nullptr;
+char recordPath[PATH_MAX] = ""; // absolute, whatever the variable holds
 Frame* frames = nullptr;
 std::size_t count = 0;
 std::int64_t lastClearNs = 0;
+
+// Lets go of the mapping, so that no later swap in this process writes to the
+// record. Runs at exit and in every forked child, where it leaves the mapping
+// of the parent as it is.
+void dropRecord()
+{
+    if (frames == nullptr) {
+        return;
+    }
+    munmap(frames, MAP_BYTES);
+    frames = nullptr;
+}
 
 // As the library loads, before the program starts.
 __attribute__((constructor)) void openRecord()
 {
     moveFrom = std::getenv("SORVANE_SWAP_MOVE_FROM");
     moveTo = std::getenv("SORVANE_SWAP_MOVE_TO");
-    path = std::getenv("SORVANE_FRAME_RECORD");
+    const char* path = std::getenv("SORVANE_FRAME_RECORD");
     if (path == nullptr) {
+        return;
+    }
+    // Without this a forked child would keep the mapping, and its exit would
+    // cut the file short while this process still writes to it.
+    if (pthread_atfork(nullptr, nullptr, dropRecord) != 0) {
         return;
     }
     // The descriptor is closed again at once, before the program starts: it
@@ -79,21 +100,25 @@
         void* map = mmap(nullptr, MAP_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (map != MAP_FAILED) {
             frames = static_cast<Frame*>(map);
+            // Resolved now, as the program may change its directory before the
+            // trim at exit.
+            if (realpath(path, recordPath) == nullptr) {
+                recordPath[0] = '\0'; // names no file, so the trim fails
+            }
         }
     }
     close(file);
 }
 
 // On every normal exit, which is how both programs end (Escape calls exit),
-// after the exit handlers.
+// after the exit handlers. A forked child has no record left to trim here.
 __attribute__((destructor)) void closeRecord()
 {
     if (frames == nullptr) {
         return;
     }
-    munmap(frames, MAP_BYTES);
-    frames = nullptr; // a swap from a later library's teardown must not write
-    if (truncate(path, static_cast<off_t>(count * sizeof(Frame))) != 0) {
+    dropRecord(); // a swap from a later library's teardown must not write
+    if (truncate(recordPath, static_cast<off_t>(count * sizeof(Frame))) != 0) {
         // Left at full length, the zero record after the last frame ends it.
     }
 }
